Several scheduler tests can pass although the scheduler misbehaves. The Qt cancellation test may look at the cancelled task before it could have fired. The resend test does not notice resends that run at the wrong point of virtual time. The context-lifetime test catches a task that runs after its owner's destruction only in a sanitizer build, and it never establishes that the tasks in question were pending beforehand. These tests should fail in an ordinary build when cancellation, due order or context cleanup breaks, because every delay in the program relies on them.

The scheduler tests state the right promises, but some of their checks also hold for a scheduler that breaks those promises. I want each of them to observe the failure it is meant to catch. As far as I can tell the scheduler itself behaves correctly, so this is a matter of repairing the tests' logic and not the production code.

The clearest case is the Qt cancellation test. It schedules `id` and `other` with the same delay of 1 ms, cancels `other`, and waits until `fired` is true. It then expects `cancelledFired` to be false. Suppose `cancel()` did nothing: `id` was scheduled first, so it probably fires first, and `waitFor` may return before the second timer has had its turn. `cancelledFired` is then still false and the test passes. Whether the defect shows up depends on how the event loop happens to batch the two timers.

The cure is to make the cancelled task due clearly before the one the test waits for. With `other` at 1 ms and `id` at 50 ms, a useless `cancel()` sets `cancelledFired` before `fired` becomes true, and the last check fails. I could instead keep the equal delays and wait a fixed time after `fired`, but that is a second wait with an arbitrary length, while ordering the two tasks needs only one. If a busy machine reaches the event loop after both delays have passed, the earlier timer should still be served first. I also check `isPending` for both tasks around the cancellation, so that a `cancel()` that drops the wrong task is noticed immediately.

The resend test has a similar hole. It advances 12000 ms and checks that `resends` is 3, that the clock has moved 12000 ms and that nothing is pending. The resends should run at 3000, 6000 and 9000 ms. If the scheduler computed the due time of a nested task from the start of the advance, all three would run at 3000 ms, and the three checks would still hold. The count alone says nothing about when each resend ran.

I considered splitting the advance into smaller steps, but the test is about nested tasks running within a single advance, so that call should stay whole. Two extra tasks at 4500 and 7500 ms serve as markers instead. With a correct scheduler the log reads resend, after first, resend, after second, resend. With the faulty due times described above, the three resends come first and the two markers follow, so the comparison fails. This relies only on `advance()` running tasks in due order, which is its documented contract. It does not assume anything about what `now()` returns while a task is running.

In `tasksDieWithTheirContext`, the tasks at 0 and 10 ms increment `shown` inside a `Window` that has already been destroyed. Nothing reads that member, so in an ordinary build a late run may write to freed memory without any visible effect. A counter that lives outside the window solves this: both tasks increment `lateRuns` first, and the test expects 0 once the 20 ms task has run, by which time both would have been due. I keep the write into the window, because the sanitizer build can still report it. The comment above the template has to explain both mechanisms, since it currently names only the sanitizer.

The same template expects `gone` and `goneToo` not to be pending after `window.reset()`, but it never checks that they were pending before. A scheduler that ignored these tasks from the start would satisfy that expectation, so I check the state on both sides of the destruction. The 0 ms task must also be pending at that point, because neither the event loop nor the virtual clock has run yet. Likewise, the task for `outlives` is there so that the scheduler is destroyed with work left over, and a check that it is pending makes that premise explicit.

The template runs for both `VirtualScheduler` and `QtScheduler`, so the new checks have to hold for both. They use only `isPending` and a local counter, which makes them independent of the kind of clock. `lateRuns` is captured by reference and lives in the same block as `clock`, as `othersRan` already does. All existing expectations remain in place.

@@ -26,12 +26,19 @@
   QObject owner;
   const QDateTime start = s.now();
   int resends = 0;
+  QStringList log;
   std::function<void()> resend = [&] {
+    log << "resend";
     if (++resends < 3)
       s.schedule(3000, &owner, resend);
   };
   s.schedule(3000, &owner, resend);
+  // Due between the resends (3000, 6000 and 9000 ms): their places in the log
+  // show that each resend ran at its own time, not all of them at once.
+  s.schedule(4500, &owner, [&] { log << "after first"; });
+  s.schedule(7500, &owner, [&] { log << "after second"; });
   s.advance(12000);
+  EXPECT_EQ(log, (QStringList{"resend", "after first", "resend", "after second", "resend"}));
   EXPECT_EQ(resends, 3);
   EXPECT_EQ(start.msecsTo(s.now()), 12000);
   EXPECT_EQ(s.pendingCount(), 0u);
@@ -41,19 +48,26 @@
   QtScheduler s;
   QObject owner;
   bool fired = false, cancelledFired = false;
-  const auto id = s.schedule(1, &owner, [&] { fired = true; });
+  // The cancelled task is due well before the one waited for, so a cancel that
+  // did nothing would have shown by the time the wait ends.
   const auto other = s.schedule(1, &owner, [&] { cancelledFired = true; });
+  const auto id = s.schedule(50, &owner, [&] { fired = true; });
   EXPECT_TRUE(s.isPending(id));
+  EXPECT_TRUE(s.isPending(other));
   s.cancel(other);
+  EXPECT_FALSE(s.isPending(other));
+  EXPECT_TRUE(s.isPending(id));
   EXPECT_TRUE(testsupport::waitFor([&] { return fired; }, 2000));
   EXPECT_FALSE(s.isPending(id));
   EXPECT_FALSE(cancelledFired);
 }
 
 // A window or link that goes away takes its pending tasks with it: they never
-// run and the others run as planned. The tasks write into their owner, so one
-// run late would touch freed memory (the sanitizer build would fail). A
-// context that outlives the scheduler is no concern of it any more.
+// run and the others run as planned. The tasks count their runs outside their
+// owner, so one run late is noticed in an ordinary build too; they also write
+// into the owner, which by then is freed memory (the sanitizer build would
+// fail). A context that outlives the scheduler is no concern of it any more,
+// even if a task was still pending when the scheduler went.
 template <typename Clock>
 void tasksDieWithTheirContext(std::function<bool(Clock &, std::function<bool()>)> runUntil) {
   struct Window : QObject {
@@ -64,17 +78,27 @@
     Clock clock;
     auto window = std::make_unique<Window>();
     Window *w = window.get();
-    const auto gone = clock.schedule(10, w, [w] { ++w->shown; });
-    const auto goneToo = clock.schedule(0, w, [w] { ++w->shown; });
+    int lateRuns = 0;
+    const auto show = [w, &lateRuns] {
+      ++lateRuns;
+      ++w->shown;
+    };
+    const auto gone = clock.schedule(10, w, show);
+    const auto goneToo = clock.schedule(0, w, show);
     QObject stays;
     bool othersRan = false;
     const auto kept = clock.schedule(20, &stays, [&] { othersRan = true; });
+    EXPECT_TRUE(clock.isPending(gone));
+    EXPECT_TRUE(clock.isPending(goneToo));
     window.reset();
     EXPECT_FALSE(clock.isPending(gone));
     EXPECT_FALSE(clock.isPending(goneToo));
     EXPECT_TRUE(clock.isPending(kept));
     EXPECT_TRUE(runUntil(clock, [&] { return othersRan; }));
-    clock.schedule(5, outlives.get(), [] {});
+    // Both were due before the task that ran.
+    EXPECT_EQ(lateRuns, 0);
+    const auto left = clock.schedule(5, outlives.get(), [] {});
+    EXPECT_TRUE(clock.isPending(left));
   }
   outlives.reset();
 }
